An observer can follow only one notification name per registration, because delivery compares names for equality. Code that wants a whole group, such as all the `update…` notifications, has to register name by name and misses any name introduced later. A single asterisk in the name passed to `addObserver` should stand for any run of characters, so that `update*`, `update*Completed` and `*` each work as one registration. `removeObserver` should accept the same form and remove the observations that lie wholly within it. Names without an asterisk must behave as they do today.

Delivery picks its recipients with `entry->name == notification.name`, next to a check on the object. An entry stores the name exactly as `addObserver` received it, so one registration answers to exactly one name. The object side is more generous, because `anyObject` lets an entry accept every poster. The name side has no counterpart to that, so an observer interested in a group must know every member of it and register for each one.

That is workable for two or three fixed names. `CutCompositionController`, for instance, registers one handler, which ignores its notification argument, under a name held in a variable. It becomes fragile when the group grows, because a new notification is silently missed until somebody also adds it at the observer. What I want is a way to say "anything that starts like this" in the registration itself.

The name is already a `QString` that travels through `addObserver`, `removeObserver` and the entry, so a wildcard inside it needs no new signature and no new field. I considered giving an empty name the meaning "any name", as `removeObserver` does. However, `addObserver` deliberately refuses an empty name, and that choice would cover only the all-names case and not a group. A regular expression would be more powerful, but it would give special meaning to many characters and make it hard to decide whether one pattern contains another, which removal needs.

I therefore allow one asterisk, anywhere in the name. The text before it must start the posted name and the text after it must end it. A name with two or more asterisks stays a plain name, compared as a whole. This keeps the rule short, and neither part around the asterisk can contain another asterisk, which matters when a pattern is tested against a stored pattern.

Take an observer registered for `update*` and a post named `updateFilterTimeLabel`. Today the two strings differ, so the entry is not put in `matching` and the handler is not called. With the new comparison, the asterisk is at position 6, the head is `update` and the tail is empty. The posted name starts with the head, so the entry matches if its object check passes too. The handler still receives the notification that was posted, so it can read the real name from it.

The head and the tail must not overlap in the posted name. For the pattern `ab*bc` and the name `abc`, checking only the start and the end would succeed, since `abc` starts with `ab` and ends with `bc`. Yet no run of characters in place of the asterisk produces `abc`. I compare lengths first: the name has 3 characters and the two parts need 4, so it is rejected. An empty run is allowed, so `update*` also accepts `update` itself.

Removal needs a decision about partial overlap. Today it skips an entry when `entry->name != name`. The same helper can answer the new question, with the requested name as the pattern and the stored name as the text. Removing `update*` then takes out entries for `updateFilterTimeLabel`, `updateVideo*` and `update*` itself. Removing only `updateFilterTimeLabel` leaves an `update*` entry in force. The object filter just below already works this way: asking to remove for one object skips an entry that accepts any object. Splitting a pattern around an excluded name would need extra state in the entry, and it would make names behave differently from objects.

For names without an asterisk nothing changes. The helper returns true on equality first, and when the pattern has no asterisk it returns false straight away, which is the old comparison. A registration for a pattern is still one entry, so it is called once per matching post and keeps its place in the list. The only names whose meaning changes are those that contain exactly one asterisk, and the notification names I know of in the program are plain identifiers. Posting does not expand anything: a post named `update*` is just a name with that text, and it still reaches an entry registered under the same text.

One consequence deserves a comment beside the rule. A handler registered for `*` that itself posts a notification on the main thread is called again for that post, because such posts are delivered at once. The same can already happen to a handler that posts its own name, but `*` makes it easier to run into. I do not suppress the nested call, since handlers are meant to be able to post further notifications while they run.

Tests should pin down a prefix, a prefix with a suffix, and a lone asterisk, each with one matching and, where possible, one non-matching post. They should also cover `ab*bc` against `abc`, a name with two asterisks matching only itself, and a pattern observer being called once in registration order among plain ones. For removal, the important pair is that `update*` removes a plain `updateFilterTimeLabel` observation, while removing that plain name leaves an `update*` observation working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// In a name given to addObserver() or removeObserver(), a single mark stands for any run
+// of characters, the empty one included: "update*" takes in every name that starts with
+// "update", "update*Completed" only those that also end in "Completed", and "*" every
+// name. A name with two marks or more is a plain name.
+//
+// A handler registered for "*" that posts a notification itself is called for that one too.
+constexpr QLatin1Char kAnyRun('*');
+
+// Where the mark stands in `name`, or -1 when `name` is a plain name.
+qsizetype markPosition(const QString &name)
+{
+    const qsizetype first = name.indexOf(kAnyRun);
+    return first == name.lastIndexOf(kAnyRun) ? first : -1;
+}
+
+// Whether `pattern` takes in `name`. `name` may hold a mark as well: the answer is then
+// whether `pattern` takes in everything that `name` does.
+bool covers(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    const qsizetype mark = markPosition(pattern);
+    if (mark < 0)
+        return false;
+    const QStringView head = QStringView(pattern).left(mark);
+    const QStringView tail = QStringView(pattern).mid(mark + 1);
+    // Head and tail may not share characters: "ab*bc" does not take in "abc".
+    return name.size() >= head.size() + tail.size()
+        && name.startsWith(head)
+        && name.endsWith(tail);
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     sweep();
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
+    // Kept as given, with its mark if it has one: delivery and removal read it through
+    // covers().
     entry->name = name;
     entry->object = object;
     entry->anyObject = object == nullptr;
@@ -63,7 +98,9 @@
     for (const std::shared_ptr<Entry> &entry : m_entries) {
         if (entry->observer != observer)
             continue;
-        if (!name.isEmpty() && entry->name != name)
+        // As with the object below, only an observation that lies wholly within what is
+        // asked for goes: removing "updateLabel" leaves an observation of "update*".
+        if (!name.isEmpty() && !covers(name, entry->name))
             continue;
         if (object && (entry->anyObject || entry->object != object))
             continue;
@@ -99,7 +136,9 @@
 {
     std::vector<std::shared_ptr<Entry>> matching;
     for (const std::shared_ptr<Entry> &entry : m_entries) {
-        if (isLive(*entry) && entry->name == notification.name
+        // An observation of many names is still one entry: it gets the notification once,
+        // in its own place in the registration order.
+        if (isLive(*entry) && covers(entry->name, notification.name)
             && (entry->anyObject || entry->object == notification.object))
             matching.push_back(entry);
     }
